The corner tests compare our corners with Detour's only for walkers that stand still. A crowd instead asks the same finder again and again while walkers move along their corridors, and while the goals they head for shift. Please cover both situations: walkers followed step by step towards their goals, sometimes stopping right on a corner, and goals that move slightly, including within the polygon they are already on. Corners, flags and polygons must still match Detour's bit for bit. A mismatch should also stop the test at once, so that one fault does not produce a string of follow-up failures.

NavCrowdCorners promises the same corners, flags and polygons as the corridor's own search, while it keeps portals and target points between calls. Anything kept between calls can go stale, so the test has to change the inputs between calls on the same finder. At present the only input that changes under a finder in use is the mesh, when tiles are rebuilt.

The walks do move, but only inside Walks, while they are being created. Each one takes between 0 and 4 moves, and our finder plays no part in them because Detour's findCorners picks the corners. When ExpectSameCorners runs, each corridor is already at rest. The two passes over `before` therefore ask for the same corridors at the same positions, and the second pass only shows that an unchanged question gets an unchanged answer.

The goals are even more static. Each corridor gets its target from setCorridor, and Walks does not touch it again. The finder remembers target points per polygon and position, on the assumption that a target stays put for the whole walk. That is reasonable for speed, but a goal that shifts inside its polygon is exactly where a wrong lookup would return the old point. Different walkers may end on one polygon by chance and exercise some of this, but nothing in the test makes sure of it.

A small example shows the gap. Suppose a corridor's goal is at x = 5.0 and moves to x = 5.3 on the same polygon. A finder that matched on the polygon reference alone would still end at 5.0 where Detour ends at 5.3. Under the present lines no goal shifts, so this sequence does not occur. Under the new lines the finder sees the goal at 5.0 first and at 5.3 next, and the byte comparison of the corners fails if it repeats the old value.

For walkers on the move, I want rounds: compare the whole group, move each walker one step, and compare again with the same finder. This interleaves the walkers as a crowd does, so lookups for one corridor fall between two lookups of another. Following one walker to its end before starting the next would be simpler, but it would mix the kept entries much less.

The step sizes matter. With a walker at x = 0 and its next corner at x = 10 on a straight stretch, a fraction of 0.6 puts it at 6, a second step of 0.6 puts it at 8.4, and a step of 1.0 puts it on the corner itself. Standing on a corner is the delicate case, because the search has to drop the corner underfoot and report the one after it. I therefore use 0.6 for most rounds and 1.0 for every third one, much as Walks already does with `m % 3 == 2`.

Walks already contains the code for one step, so I split it into NextCorner and StepTowards and use them in both places. The split is in two parts because Walks draws its random fraction only after it knows that a corner exists. A single function that took the fraction as an argument would force the draw to happen earlier, which would change the random sequence and hence the walks of the existing test. Keeping the order means that test still runs on the same corridors as before.

NextCorner keeps asking for four corners even though it returns only the first. Detour's straight path begins with the walker's own position, which the corridor search then removes, so a request for a single corner would probably come back empty and no walker would move. The step itself must also follow Detour's corner and not ours. Otherwise a wrong corner from our finder would steer the walkers, and the reference would depend on the code under test.

For the goals I use moveTargetPosition from the corridor, which moves the target along the surface and adjusts the end of the path. Setting a new corridor with a fresh findPath would also change the goal, but it would usually replace the whole path, and the small shift within one polygon is the case I am after. The shifts are at most 0.5 on each axis, so many of them should stay on the same polygon, while others cross into a neighbour or stop at a wall. All three outcomes are valid inputs, and the comparison holds for each.

Each new test needs proof that it exercised its subject. In the walking test I compare the number of corners in the first and last rounds and expect fewer at the end. Corners ahead run out as walkers get closer, so an equal count would not prove that anybody left a corner behind. In the goal test I count the shifts that changed the target's x or z and left the last polygon unchanged, and expect at least one. Without that count the test could pass while missing the stale-target case. I do not set exact numbers, because they depend on how Recast cuts the polygons.

Failure handling needs attention as well. ExpectSameCorners is a void function, and it probably reports a mismatch with a fatal assertion, which leaves only the helper and not the test that called it. Today the test then goes on to the count check and the later comparisons. With many rounds on moving walkers, one wrong answer would be repeated over and over. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch, and I apply it to the three existing calls too. In the new loops a SCOPED_TRACE names the round, because the walk index alone no longer identifies the state.

The goal test has one ordering detail. The finder must see the original goals before the first shift, otherwise it holds no old point to confuse with the new one. So that test compares once before its loop, and every round then shifts the goals and compares again. The walking test skips the step in round 0 for the same reason, which also gives it the starting count.

I leave tile changes to the existing test and keep its checks as they are, including both bounds of 800 and the requirement that some old corridor runs into a replaced polygon. The new tests hold the mesh fixed, so a failure in them points to moving walkers or moving goals. Both depend only on what the finder already promises, so I expect them to pass without any change to the finder itself.

@@ -32,6 +32,24 @@
 struct Walk {
   std::unique_ptr<dtPathCorridor> corridor;
 };
+
+// The next corner (x, y, z) by Detour's own search; false when the walker has none left.
+bool NextCorner(dtPathCorridor& corridor, const NavMesh& mesh, float* corner) {
+  float verts[12];
+  unsigned char flags[4];
+  dtPolyRef polys[4];
+  if (corridor.findCorners(verts, flags, polys, 4, mesh.DetourQuery(), &mesh.Filter()) == 0)
+    return false;
+  std::memcpy(corner, verts, sizeof(float) * 3);
+  return true;
+}
+
+// Moves the corridor's position the fraction `t` of the way to `corner`.
+void StepTowards(dtPathCorridor& corridor, const NavMesh& mesh, const float* corner, float t) {
+  const float* p = corridor.getPos();
+  const float to[3] = {p[0] + (corner[0] - p[0]) * t, p[1], p[2] + (corner[2] - p[2]) * t};
+  corridor.movePosition(to, mesh.DetourQuery(), &mesh.Filter());
+}
 
 // Random walks, each corridor moved part of the way along its own corners as a walker would.
 std::vector<Walk> Walks(const NavMesh& mesh, std::mt19937& rng, int count) {
@@ -55,20 +73,23 @@
     w.corridor->setCorridor(&b[0], path, n);
     const int moves = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int m = 0; m < moves; ++m) {
-      float verts[12];
-      unsigned char flags[4];
-      dtPolyRef polys[4];
-      const int c = w.corridor->findCorners(verts, flags, polys, 4, &query, &filter);
-      if (c == 0) break;
+      float corner[3];
+      if (!NextCorner(*w.corridor, mesh, corner)) break;
       // Part of the way to the next corner, sometimes right onto it.
       const float t = m % 3 == 2 ? 1.0f : uni(0.2f, 0.9f);
-      const float* p = w.corridor->getPos();
-      const float to[3] = {p[0] + (verts[0] - p[0]) * t, p[1], p[2] + (verts[2] - p[2]) * t};
-      w.corridor->movePosition(to, &query, &filter);
+      StepTowards(*w.corridor, mesh, corner, t);
     }
     walks.push_back(std::move(w));
   }
   return walks;
+}
+
+// Takes every walker that has a corner left the fraction `t` of the way to it.
+void Advance(const std::vector<Walk>& walks, const NavMesh& mesh, float t) {
+  for (const Walk& w : walks) {
+    float corner[3];
+    if (NextCorner(*w.corridor, mesh, corner)) StepTowards(*w.corridor, mesh, corner, t);
+  }
 }
 
 // Our corners, flags and polygons must be bitwise Detour's for every corner count; counts the
@@ -106,7 +127,7 @@
   // Twice: the second pass reads the portals kept by the first.
   for (int pass = 0; pass < 2; ++pass) {
     int compared = 0, partial = 0;
-    ExpectSameCorners(before, *mesh, ours, &compared, &partial);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(before, *mesh, ours, &compared, &partial));
     EXPECT_GT(compared, 800);
   }
 
@@ -119,12 +140,60 @@
   ASSERT_TRUE(mesh->Retarget(changed));
   ASSERT_TRUE(mesh->BuildPendingTiles(1000, &error)) << error;
   int compared = 0, partial = 0;
-  ExpectSameCorners(before, *mesh, ours, &compared, &partial);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(before, *mesh, ours, &compared, &partial));
   EXPECT_GT(partial, 0) << "no old corridor ran into a replaced polygon";
   const std::vector<Walk> after = Walks(*mesh, rng, 300);
   compared = 0;
-  ExpectSameCorners(after, *mesh, ours, &compared, &partial);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(after, *mesh, ours, &compared, &partial));
   EXPECT_GT(compared, 800);
+}
+
+TEST(NavCrowdCorners, FindsDetoursCornersAllAlongTheWalk) {
+  std::string error;
+  std::unique_ptr<NavMesh> mesh = NavMesh::Build(Site(), &error);
+  ASSERT_TRUE(mesh) << error;
+  std::mt19937 rng(23);
+  NavCrowdCorners ours;
+  const std::vector<Walk> walks = Walks(*mesh, rng, 100);
+  int first = 0, last = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every third step ends right on the corner.
+    if (round > 0) Advance(walks, *mesh, round % 3 == 0 ? 1.0f : 0.6f);
+    int compared = 0, partial = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(walks, *mesh, ours, &compared, &partial));
+    if (round == 0) first = compared;
+    last = compared;
+  }
+  EXPECT_LT(last, first) << "the walkers left no corner behind";
+}
+
+TEST(NavCrowdCorners, FindsDetoursCornersWhenGoalsShift) {
+  std::string error;
+  std::unique_ptr<NavMesh> mesh = NavMesh::Build(Site(), &error);
+  ASSERT_TRUE(mesh) << error;
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> shift(-0.5f, 0.5f);
+  NavCrowdCorners ours;
+  const std::vector<Walk> walks = Walks(*mesh, rng, 100);
+  // The finder sees the old goals first, so that it could mistake them for the new ones.
+  int compared = 0, partial = 0, samePolygon = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(walks, *mesh, ours, &compared, &partial));
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Walk& w : walks) {
+      dtPathCorridor& c = *w.corridor;
+      const dtPolyRef poly = c.getLastPoly();
+      const float x = c.getTarget()[0], z = c.getTarget()[2];
+      const float to[3] = {x + shift(rng), c.getTarget()[1], z + shift(rng)};
+      c.moveTargetPosition(to, mesh->DetourQuery(), &mesh->Filter());
+      const bool moved = c.getTarget()[0] != x || c.getTarget()[2] != z;
+      if (moved && c.getLastPoly() == poly) ++samePolygon;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(walks, *mesh, ours, &compared, &partial));
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(samePolygon, 0) << "no goal moved within its polygon";
 }
 
 }  // namespace
